The script tests have a blind spot around COPY data. An empty line among the rows is a real row, for instance an empty string in a one-column table, yet the comparison between split() and the streaming reader leaves such rows out, and the random comparison ignores the rows split() returns altogether. Reading a script while leaving some rows of a COPY unread is not compared either. Please extend the tests so that empty rows, COPY blocks without rows and unread rows are checked, up to the data that arrives in the database. A lost row would otherwise go unnoticed.

The gap starts in splitAll(), which puts the result of PgScript::split() into the same form as readAll(). It splits copyData on '\n' and lists a piece only when it is not empty. Its own comment admits the consequence: truly empty rows are skipped along with the empty last piece, although readAll() would list them, so scripts compared through this helper must not contain an empty COPY row.

That restriction hides data that matters. In COPY text format, an empty line for a table with a single text column is a row holding an empty string. A plain dump of such a table contains these lines, so a splitter that lost them would restore fewer rows than the source had, without any error.

Take the script "COPY t FROM stdin;\n\n1\n\n\\.\nSELECT 2;\n". The copyData should be "\n1\n\n", which is three rows. The present splitAll() gets the pieces "", "1", "" and "" from split('\n') and reports just "row 1". readAll() reports "row ", "row 1" and "row ". The two lists cannot agree, even though the program is right.

The cure follows from the contract of ScriptStatement::copyData, where each row is ended by "\n". Removing exactly one trailing newline before splitting leaves one piece per row. For the example, "\n1\n" gives "", "1" and "", hence the three expected entries. Empty copyData has to be handled first, because splitting an empty byte array still gives one empty piece, and a COPY without rows would then appear to have one.

I considered keeping the filter and counting newlines separately, but then content and count would be checked by different means and the position of an empty row would stay unknown. A helper, copyRows(), that returns the rows of one statement is simpler. It also has a useful side effect: if the last row ever lost its newline, chopped(1) would cut a character of data and the comparison would fail.

The same helper serves the random test. There the result of split() is compared with the whole-text list only after both the "row " entries and the "end of rows" entries are removed from the latter, so the rows kept in copyData are never looked at. With copyRows(), only "end of rows" still has to be removed, since split() has no counterpart for it. Every round without dropped lines then checks the rows as well.

The second gap is in readAll(). Its loop calls nextCopyRow() until it returns false, so next() is never called while rows are still waiting. ScriptReader promises that rows of a COPY not read are skipped, and the runner probably depends on that when the server refuses a COPY. If the promise broke, the rows would be delivered in the wrong place or the next statement would be lost.

I prefer an option on readAll() to a second reading function, because a second function would repeat the buffer, the reader and the clean flag. A last parameter, rowsPerCopy, defaults to -1. The loop counter starts at 0 and only grows, so it never equals -1 and existing calls still drain every row. With 0, no row is requested; with 1, only the first one is.

For the random rounds I need an expected list that matches a limited read. It can be derived from the list already at hand by keeping at most the given number of "row " entries after each statement, which is what withFirstRows() does. A count that returns to zero at each entry that is not a row is enough, because a statement always stands between two COPY blocks.

In those rounds I take the limit from round % 2 and the block size from round % 7. Another call to random() would shift the generator and change every later script, while values taken from the round number leave the generated scripts as they are. The clean flag is compared too, since skipping the rows of an unfinished COPY must still report an unclean end.

Random agreement is not enough, because both sides rest on the same ScriptSplitter and could be wrong together. So I also want written-out expectations. In the table with explicit lists, an empty row, a row consisting only of "\r", a COPY with no rows and a script ending after an empty row each have one clear answer. In that last script, "COPY t FROM stdin;\n1\n\n", the rows are "1" and the empty one, with no third row after the final newline, and the end is not clean.

The exact bytes of copyData deserve a test of their own, because the runner presumably hands them to the server as they are. It should pin "" for no rows, "\n1\n\n" for empty rows around another, "1\n\n" for Windows line ends, and "1\n2\n" when the script stops inside the last row, where the newline is supplied by the splitter.

For unread rows, the explicit script contains a row reading "SELECT 'x;". If the skipped rows were taken for SQL, that quote would open a literal and swallow what follows. With rowsPerCopy at 0, the result must be the four statements at lines 1, 6, 7 and 11. With 1, the entries "row 1", "row 2" and "row 4" come in addition. Running it with blocks of one byte and of 64 KiB covers rows that have not yet been read from the device and rows already queued.

Finally, one test should go as far as PostgreSQL, through both forms of run(). Three rows of which two are empty, then a COPY without rows, then an INSERT, should give "[][a][][b]" when aggregated in insertion order. The serial column makes that order explicit, and the brackets make the empty strings visible. Four statements and zero failures complete the check. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -78,8 +78,36 @@
     return QStringLiteral("%1%2@%3").arg(st.metaCommand ? QStringLiteral("meta ") : QString(), st.text).arg(st.line);
 }
 
+// The rows split() keeps together in copyData, as readAll() lists them. Each row ends in a newline
+// there, so only the last newline is taken off before splitting: "\n1\n\n" is an empty row, "1" and
+// an empty row.
+QStringList copyRows(const ScriptStatement &st)
+{
+    QStringList out;
+    // Splitting nothing would still give one empty piece, a row that is not there.
+    if (st.copyData.isEmpty())
+        return out;
+    for (const QByteArray &row : st.copyData.chopped(1).split('\n'))
+        out << QStringLiteral("row ") + rowText(row);
+    return out;
+}
+
+// A list of readAll() with at most count rows kept after each statement.
+QStringList withFirstRows(const QStringList &read, qsizetype count)
+{
+    QStringList out;
+    qsizetype rows = 0;
+    for (const QString &entry : read) {
+        rows = entry.startsWith(u"row ") ? rows + 1 : 0;
+        if (rows <= count)
+            out << entry;
+    }
+    return out;
+}
+
+// rowsPerCopy: how many rows of each COPY are asked for, the others being left unread (-1: all).
 QStringList readAll(const QByteArray &script, const std::function<bool(const QString &)> &dropLine = {},
-                    qint64 blockSize = 64 * 1024, bool *clean = nullptr)
+                    qint64 blockSize = 64 * 1024, bool *clean = nullptr, qsizetype rowsPerCopy = -1)
 {
     QBuffer buffer;
     buffer.setData(script);
@@ -91,9 +119,10 @@
     while (reader.next(st)) {
         out << shown(st);
         QByteArray row;
-        // Rows are drained before the next statement is asked for. The flag is tested first, so
-        // nextCopyRow() is called only after a COPY that reads from stdin.
-        while (st.copyFromStdin && reader.nextCopyRow(row))
+        // Rows are drained before the next statement is asked for, unless rowsPerCopy leaves some
+        // for next() to skip. The flag is tested first, so nextCopyRow() is called only after a
+        // COPY that reads from stdin.
+        for (qsizetype taken = 0; st.copyFromStdin && taken != rowsPerCopy && reader.nextCopyRow(row); ++taken)
             out << QStringLiteral("row ") + rowText(row);
     }
     // Asked only once next() has returned false, because the answer concerns the end of the input.
@@ -116,12 +145,7 @@
     QStringList out;
     for (const ScriptStatement &st : PgScript::split(decoded(script))) {
         out << shown(st);
-        // Data ending in a newline leaves an empty last piece, which is skipped. Truly empty rows
-        // are skipped with it, though readAll() would list them, so scripts compared through this
-        // helper must not contain an empty COPY row.
-        for (const QByteArray &row : st.copyData.split('\n'))
-            if (st.copyFromStdin && !row.isEmpty())
-                out << QStringLiteral("row ") + rowText(row);
+        out << copyRows(st);
     }
     return out;
 }
@@ -194,12 +218,12 @@
             // The splitter's own callbacks and split() agree.
             QStringList fromSplit;
             for (const ScriptStatement &st : PgScript::split(text))
-                fromSplit << shown(st);
-            QStringList statements = whole;
-            // split() keeps the COPY rows inside their statement, so the entries for rows and
-            // their ends have no counterpart in its list.
-            statements.removeIf([](const QString &s) { return s.startsWith(u"row ") || s == u"end of rows"; });
-            EXPECT_EQ(fromSplit, statements);
+                fromSplit << shown(st) << copyRows(st);
+            QStringList fromWhole = whole;
+            // split() keeps the COPY rows inside their statement, so the entries for their ends
+            // have no counterpart in its list.
+            fromWhole.removeIf([](const QString &s) { return s == u"end of rows"; });
+            EXPECT_EQ(fromSplit, fromWhole);
         }
         QList<qsizetype> cuts;
         // Steps of 1 to 5 UTF-16 units can fall inside a token such as "$a$", "\r\n" or "\.", and
@@ -219,6 +243,14 @@
         expected.removeIf([](const QString &s) { return s == u"end of rows"; });
         EXPECT_EQ(read, expected);
         EXPECT_EQ(readClean, wholeClean);
+
+        // Rows left unread are skipped and change nothing else. The numbers come from the round,
+        // not from the generator, which keeps its sequence for the scripts and their cuts.
+        const qsizetype rowsPerCopy = round % 2;
+        bool skippedClean = !wholeClean;
+        read = readAll(script, dropping ? dropLine : nullptr, 1 + round % 7, &skippedClean, rowsPerCopy);
+        EXPECT_EQ(read, withFirstRows(expected, rowsPerCopy));
+        EXPECT_EQ(skippedClean, wholeClean);
     }
 }
 
@@ -250,6 +282,11 @@
         {"a byte order mark is dropped at the start only", "\xEF\xBB\xBFSELECT 1;\n\xEF\xBB\xBFSELECT 2;\n",
          {"SELECT 1@1", QChar(0xFEFF) + QStringLiteral("SELECT 2@2")}, true},
         {"a script cut inside COPY rows", "COPY t FROM stdin;\n1\n2", {"COPY t FROM stdin@1", "row 1", "row 2"}, false},
+        {"empty COPY rows are rows", "COPY t FROM stdin;\n\n1\n\r\n\\.\nSELECT 2;\n",
+         {"COPY t FROM stdin@1", "row ", "row 1", "row ", "SELECT 2@6"}, true},
+        {"a COPY without rows", "COPY t FROM stdin;\n\\.\nSELECT 2;\n", {"COPY t FROM stdin@1", "SELECT 2@3"}, true},
+        {"a script cut after an empty COPY row", "COPY t FROM stdin;\n1\n\n",
+         {"COPY t FROM stdin@1", "row 1", "row "}, false},
         {"a script cut before its last ;", "SELECT 1;\nSELECT", {"SELECT 1@1", "SELECT@2"}, false},
         {"a dump's end", "SELECT 1;\n--\n-- done\n--\n\n\\unrestrict k\n", {"SELECT 1@1", "meta \\unrestrict k@6"}, true},
     };
@@ -310,6 +347,53 @@
         // in "\r\n", on text after "FROM stdin;" and on an unclosed literal. Whether the split
         // itself is right is checked by the tests with explicit lists.
         EXPECT_EQ(readAll(script), splitAll(script));
+    }
+}
+
+TEST(PgScriptSplit, CopyDataHoldsEachRowWithItsNewline)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        QByteArray copyData;
+    };
+    const Case cases[] = {
+        {"no rows", "COPY t FROM stdin;\n\\.\nSELECT 1;", ""},
+        {"empty rows around another", "COPY t FROM stdin;\n\n1\n\n\\.\nSELECT 1;", "\n1\n\n"},
+        {"Windows line ends", "COPY t FROM stdin;\r\n1\r\n\r\n\\.\nSELECT 1;", "1\n\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = PgScript::split(QString::fromUtf8(c.script));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].copyFromStdin);
+        EXPECT_EQ(got[0].copyData, c.copyData);
+        EXPECT_EQ(got[1].text, "SELECT 1");
+    }
+    // The last row gets its newline even when the script stops before it.
+    const auto cut = PgScript::split(QStringLiteral("COPY t FROM stdin;\n1\n2"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].copyData, QByteArray("1\n2\n"));
+}
+
+TEST(PgScriptStream, UnreadCopyRowsAreSkipped)
+{
+    // The second row of t would open a literal and swallow the rest if it were taken for SQL.
+    const QByteArray script = "COPY t FROM stdin;\n1\nSELECT 'x;\n\n\\.\n"
+                              "SELECT 1;\n"
+                              "COPY u FROM stdin;\n2\n3\n\\.\n"
+                              "COPY v FROM stdin;\n4\n5\n";
+    // Blocks of one byte leave the unread rows in the device, a large one has them all split
+    // already when the next statement is asked for.
+    for (const qint64 blockSize : {qint64(1), qint64(64 * 1024)}) {
+        SCOPED_TRACE(blockSize);
+        bool clean = true;
+        EXPECT_EQ(readAll(script, {}, blockSize, &clean, 0),
+                  (QStringList{"COPY t FROM stdin@1", "SELECT 1@6", "COPY u FROM stdin@7", "COPY v FROM stdin@11"}));
+        EXPECT_FALSE(clean);
+        EXPECT_EQ(readAll(script, {}, blockSize, nullptr, 1),
+                  (QStringList{"COPY t FROM stdin@1", "row 1", "SELECT 1@6", "COPY u FROM stdin@7", "row 2",
+                               "COPY v FROM stdin@11", "row 4"}));
     }
 }
 
@@ -452,6 +536,29 @@
     }
 }
 
+TEST(PgScriptRun, EmptyCopyRowsReachTheServer)
+{
+    // In a single text column an empty line is an empty string, not the absence of a row.
+    const QByteArray text = "CREATE TABLE t (n serial, txt text);\n"
+                            "COPY t (txt) FROM stdin;\n\na\n\n\\.\n"
+                            "COPY t (txt) FROM stdin;\n\\.\n"
+                            "INSERT INTO t (txt) VALUES ('b');\n";
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole text");
+        TestDatabase db(TestDatabase::Origin::Empty);
+        auto conn = connectTo(db);
+        PgScript script(*conn);
+        QBuffer input;
+        input.setData(text);
+        input.open(QIODevice::ReadOnly);
+        const ScriptSummary summary =
+            streamed ? script.run(input, input.size()) : script.run(QString::fromUtf8(text));
+        EXPECT_EQ(summary.statements, 4);
+        EXPECT_EQ(summary.failures, 0);
+        EXPECT_EQ(db.scalar("SELECT string_agg('[' || txt || ']', '' ORDER BY n) FROM t"), "[][a][][b]");
+    }
+}
+
 TEST(PgScriptRun, StreamedCopyRefusedGoesOnWithTheNextStatement)
 {
     TestDatabase db(TestDatabase::Origin::Empty);
